When the libpcap comparison fails on a shortened, overwritten or hand-built capture, the failure text is hard to act on. It does not show the bytes involved or say whether libpcap itself refused them, and the unknown-link-type and mixed-byte-order cases give no context of their own. In the prefix and overwritten-field tests, the first differing sample also hides the remaining samples. Failures there should carry libpcap's verdict and the relevant bytes, and each differing sample should be reported once. The mixed-byte-order test should also confirm that libpcap accepts the first section by itself.

The comparisons here return the first difference in words, and the tests expect an empty string. That works as a verdict, but what surrounds it on a failure is thin. The prefix test adds the sample name and the cut size, the overwritten-field test adds the name, the value and the offset, and the old-versions test adds the version number and the word big when it applies. The unknown-link-type test and the mixed-byte-order test add nothing. In that last test the loop runs once for each byte order, so the failure text does not say which order came first.

The missing facts are the same everywhere: did libpcap refuse these bytes, and what do the bytes look like? The reader is meant to report an error exactly where libpcap does, so a difference often comes down to one side refusing and the other going on. The captures are built in memory, so nobody can open a file to look at them afterwards. I therefore want one helper, FailureDetails, that calls LibpcapError on the same bytes, says "reads them to the end" when that error is empty, and follows with a hex dump.

For the two loops over samples, a dump of the complete capture would bury the interesting part, so the helper takes an optional offset. With an offset it shows the 16-byte row that contains it, the row before and the row after, clipped to the size of the capture. Without one it shows everything, which suits the small captures that the other tests build by hand. I print row offsets in decimal because the existing messages already give cut sizes and field offsets in decimal, and a reader should be able to match the two without converting.

Take the value 0x0C000000 written at offset 32 of some sample, with a difference as the result. Today the text ends in ": 0xc000000 at 32" and stops there. With the helper it ends in ": 0xc000000 (little-endian) at 32", followed by a libpcap line and the rows starting at 16, 32 and 48, provided the capture has at least 49 bytes. The row at 32 begins with 00 00 00 0c. The byte order is worth stating because Poke32 is always called with false here, even for a big-endian sample, where the same four bytes mean 12.

A prefix of 40 bytes shows how clipping works. The offset passed is the size itself, so its row is 32 and the dump begins at 16. It ends at 40, which gives one full row and one row of eight bytes. That is the tail where the cut happened. A prefix of 0 bytes has no rows at all, and the libpcap line stands alone. If the cut falls exactly on a row boundary, such as 32, the dump holds just the row at 16, which is still the last data before the cut.

The second problem is how the two sample loops stop. Both use ASSERT_EQ directly in the test body, so the first difference returns from the test and the samples after it are not compared. A fault in one capture format then says nothing about the others. Replacing the assertion with a plain EXPECT_EQ would go too far the other way, because one broken length check could fail for many neighbouring prefixes or fields and flood the output.

So I report with EXPECT_EQ and then leave the current sample. In the prefix test a break after a non-empty difference is enough. The overwritten-field test has two loops inside the sample loop, so it needs a flag, alike, that ends the value loop and is also checked in the condition of the offset loop. I considered moving each body into a void function and keeping ASSERT_EQ, which would return only from that function, but that moves more code than the behaviour needs. No comparison is lost compared with today, since everything checked before the first difference is still checked, and any difference still fails the test.

The mixed-byte-order test has a gap of its own. It expects libpcap to report some error on the finished file, but that would also hold if libpcap rejected the first section, and then the comparison would have covered much less than intended. At the point just before the second section is started, the file is already a complete capture with one interface and one packet. Checking there that LibpcapError is empty ties the later refusal to what follows. It should hold in both byte orders, because this is an ordinary single-section pcapng file.

The cost for passing runs matters because the overwritten-field test performs a very large number of comparisons. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so neither the extra LibpcapError call nor the dump runs for a matching capture. The one addition to a normal run is the single-section check, made twice.

I do not plan a separate test for the helper. It has no influence on any verdict, and its index arithmetic is simple: the beginning is always a multiple of 16, so the first row gets its offset label, and the end never exceeds the size of the capture. What the tests should pin down remains the agreement itself, plus the new expectation on the first section. The link type, version and length values that the hand-built captures use stay as they are.

@@ -2,12 +2,38 @@
 // every 32-bit field of them overwritten with lengths, counts and magic numbers that break it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "capture_samples.h"
 #include "pcap_oracle.h"
 
 namespace kesto::capture::testing {
 namespace {
+
+// For a failure message: what libpcap makes of `bytes`, then the bytes in hex, in rows of 16
+// behind their decimal offsets. With `at`, only its row and the rows next to it.
+std::string FailureDetails(const Bytes& bytes, std::optional<size_t> at = std::nullopt) {
+  size_t begin = 0;
+  size_t end = bytes.size();
+  if (at) {
+    const size_t row = *at / 16 * 16;
+    begin = row < 16 ? 0 : row - 16;
+    end = std::min(end, row + 32);
+  }
+  const std::string error = LibpcapError(bytes);
+  std::ostringstream out;
+  out << "\nlibpcap: " << (error.empty() ? "reads them to the end" : error);
+  for (size_t i = begin; i < end; ++i) {
+    if (i % 16 == 0) out << "\n" << std::dec << std::setfill(' ') << std::setw(6) << i << ":";
+    out << " " << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
 
 TEST(CaptureLibpcap, SamplesReadAlike) {
   for (const Sample& sample : Samples()) {
@@ -24,7 +50,10 @@
     for (size_t size = 0; size < sample.bytes.size(); ++size) {
       const Bytes prefix(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(size));
       const std::string difference = CompareWithLibpcap(prefix);
-      ASSERT_EQ(difference, "") << sample.name << " cut to " << size << " bytes";
+      EXPECT_EQ(difference, "") << sample.name << " cut to " << size << " bytes"
+                                << FailureDetails(prefix, size);
+      // One failure per sample; the other samples are still compared.
+      if (!difference.empty()) break;
     }
   }
 }
@@ -35,14 +64,18 @@
                              0x0D000000, 0x01000000, 0x00040001, 0x1C000000, 0x0A0D0D0A};
   for (const Sample& sample : Samples()) {
     const size_t size = sample.bytes.size();
-    for (size_t at = 0; at + 4 <= size; at += 4) {
+    bool alike = true;  // one failure per sample; the other samples are still compared
+    for (size_t at = 0; alike && at + 4 <= size; at += 4) {
       // The headers and the first records, and the last block or record.
       if (at >= 400 && at + 200 < size) continue;
       for (const uint32_t value : values) {
         Bytes damaged = sample.bytes;
         Poke32(damaged, at, value, false);
         const std::string difference = CompareWithLibpcap(damaged);
-        ASSERT_EQ(difference, "") << sample.name << ": 0x" << std::hex << value << " at " << std::dec << at;
+        EXPECT_EQ(difference, "") << sample.name << ": 0x" << std::hex << value << std::dec
+                                  << " (little-endian) at " << at << FailureDetails(damaged, at);
+        alike = difference.empty();
+        if (!alike) break;
       }
     }
   }
@@ -51,11 +84,11 @@
 TEST(CaptureLibpcap, UnknownLinkTypeAlike) {
   PcapFile file(false, true, 147);
   file.Add(1, 2, Ipv4Udp(UdpSample{}));
-  EXPECT_EQ(CompareWithLibpcap(file.bytes()), "");
+  EXPECT_EQ(CompareWithLibpcap(file.bytes()), "") << "pcap" << FailureDetails(file.bytes());
   PcapngFile ng(true);
   ng.Interface(147);
   ng.Enhanced(0, 5, Ipv4Udp(UdpSample{}));
-  EXPECT_EQ(CompareWithLibpcap(ng.bytes()), "");
+  EXPECT_EQ(CompareWithLibpcap(ng.bytes()), "") << "pcapng" << FailureDetails(ng.bytes());
 }
 
 TEST(CaptureLibpcap, OldVersionsSwappedLengthsAlike) {
@@ -68,7 +101,9 @@
         file.Add(1, 0, frame, size + 40);        // captured, then original length
         file.Add(2, 0, frame, size, size + 40);  // the other way round
         file.Add(3, 0, frame);
-        EXPECT_EQ(CompareWithLibpcap(file.bytes()), "") << major << "." << minor << (big ? " big" : "");
+        EXPECT_EQ(CompareWithLibpcap(file.bytes()), "")
+            << "version " << major << "." << minor << (big ? ", big-endian" : ", little-endian")
+            << FailureDetails(file.bytes());
       }
     }
   }
@@ -80,11 +115,14 @@
     PcapngFile file(big);
     file.Interface(1);
     file.Enhanced(0, 1, frame);
+    const std::string order = big ? "big-endian section first" : "little-endian section first";
+    // Else the refusal below would not be about the second section.
+    EXPECT_EQ(LibpcapError(file.bytes()), "") << order << ", before the second section";
     file.Section(!big);
     file.Interface(1);
     file.Enhanced(0, 2, frame);
-    EXPECT_EQ(CompareWithLibpcap(file.bytes()), "");
-    EXPECT_NE(LibpcapError(file.bytes()), "");
+    EXPECT_EQ(CompareWithLibpcap(file.bytes()), "") << order << FailureDetails(file.bytes());
+    EXPECT_NE(LibpcapError(file.bytes()), "") << order << ": libpcap read both sections";
   }
 }
 
